The folder, camera and player badge icons carry the same few shapes at every size. That suits 16 pixels, but from 32 pixels up they look empty: the folder holds nothing, the camera is a plain slab around its lens, and the badge is a flat tile with a triangle.

Please give these three icons some finer detail at 32 pixels and above: a written sheet and a crease for the folder, a viewfinder, grip ribs and a lens ring for the camera, and a light frame and triangle shadow for the badge. Below 32 pixels they should look as they do now.

None of the three designs looks at the size of the canvas it draws on. DrawOpen paints the folder's back and then its front. DrawSnapshot paints a slate body, a small yellow flash, a lens and a white highlight. DrawPlayerBadge paints a blue rounded box and a white triangle. Each makes the same calls whether a grid unit is one pixel wide or many, so a larger rendering has smoother edges but no more content.

The set of shapes is right for 16 pixels, where a grid unit is exactly one pixel. Anything finer than a unit turns into a half-covered pixel there and muddies the picture. The need therefore starts at larger sizes, and the finer parts have to depend on the size. Adding them unconditionally would trade an empty look at 48 pixels for a smudged one at 16.

Canvas already offers what I need: Size() gives the edge length in pixels, and Scale() is that length divided by 16. I put the decision in one small predicate, ShowsDetail, which compares Size() with a named threshold, kDetailSize. The three designs then cannot drift apart on where detail begins. Separate large versions of each function would be the other route, but they would duplicate the base shapes, and the list holds one draw function per design.

I set the threshold at 32. One grid unit is two pixels there, so a part one unit thick is solid, and a line half a unit thick is still one whole pixel when its edges lie on half units. At 24 pixels a unit is only 1.5 pixels, so even parts on whole units would get soft edges. The comparison is inclusive, because 32 is the first size at which the parts come out clean.

For the folder, the sheet has to be painted between the back and the front, since later fills cover earlier ones. It is a box from x 7 to 13 and y 2 to 9, standing to the right of the raised tab, which ends at x 7. The front polygon starts at y 7, and at y 9 it reaches from about x 3.1 to 14.4, so it hides the sheet's lower edge. The sheet goes through Glyph with its own Tone, kPaper, and so gets the same rim, gradient and sheen as its neighbours.

The two lines of writing on the sheet occupy y 3 to 4 and y 5 to 6. I stop them at 6 on purpose, because the front's rim is drawn outside its shape. By the description of OutlineWidth that rim is about 1.5 pixels at size 32, or 0.75 units, so it begins near y 6.25 and leaves the second line clear. The crease is a translucent white strip from y 8 to 8.5, filled after the front so that the front does not cover it.

The camera needs detail at two points in its stacking order. The viewfinder window and the three grip ribs belong to the body, so they go in before the lens. The window sits inside the raised top block, and the ribs lie between x 2 and 4. The lens has radius 3 around x 8, so its own edge is at x 5, and with a rim of about 0.75 units it reaches roughly x 4.25. The ribs therefore stay just clear of it.

The lens ring has to come after the lens sticker, which would otherwise paint over it, and before the white dot, which is meant to be the topmost highlight. It has a mean radius of 1.75 and a half width of 0.25, so it covers radii 1.5 to 2 and fits well inside the lens. The white dot partly overlaps it, as a reflection on glass would.

On the badge, the frame is a rounded box from 2 to 14 with another from 2.5 to 13.5 taken out of it, which leaves a band half a unit wide, one unit in from the edge. The shadow is the same triangle shifted by half a unit right and down, filled before the white one so that only its lower right side shows. The present comment says the triangle is filled after Glyph and lies over the gradient and the sheen. That stays true but is no longer the whole order, so I reword it.

Two sizes show the effect. On a 16-pixel canvas ShowsDetail returns false, and DrawOpen makes the same two Glyph calls with the same arguments as today, so its pixels are identical. On a 32-pixel canvas the present code also makes only those two calls. With the new code the sheet covers pixel columns 14 to 25 and starts at pixel row 4, and its first line of writing fills rows 6 and 7. The first rib on the camera fills rows 16 and 17.

There is one compromise at 48 pixels. Half a unit is 1.5 pixels there, so the crease, the lens ring and the badge frame get a soft edge, while the writing, the ribs and the main edges of the sheet stay on whole pixels. I accept that, because widening those lines to a full unit would make them heavy at 32. The plain signs such as DrawPlay stay as they are, since a single bold shape is their whole message and extra parts would weaken it.

The draw signatures and the list of designs keep their form, so the generator's loop over ImageListDesigns() needs no adjustment. Files generated at 32 pixels and above will differ for these three icons, and any stored reference images at those sizes would have to be refreshed, which still has to be checked. A test should draw each of the three designs at 16, 31 and 32 pixels. It should pin the 16-pixel output to today's bytes, and at 32 it should sample a pixel inside the writing, a rib and the badge frame.

@@ -3,8 +3,10 @@
  * Raster shapes and paints them through Glyph: a rim-outlined sticker filled with a vertical
  * gradient from the Tone's top colour to its bottom colour, then a white sheen over the upper
  * half. Later fills composite over earlier ones, so the order of calls inside a design is its
- * stacking order. ImageListDesigns pairs every function with a file stem in a static list, and
- * that list's order is what the generator and the preview sheet follow.
+ * stacking order. The open, snapshot and player designs add finer parts on canvases of
+ * kDetailSize pixels and up, and leave them out on smaller ones, where they would only blur.
+ * ImageListDesigns pairs every function with a file stem in a static list, and that list's order
+ * is what the generator and the preview sheet follow.
  */
 #include "tools/icongen/Icons.h"
 
@@ -25,6 +27,11 @@
 constexpr Tone kFolderBack{0xEDB446, 0xC0820E, 0x674006};
 constexpr Tone kBlue{0x84CAFF, 0x1C5CBE, 0x0C244C};
 constexpr Tone kSlate{0x8A9BB2, 0x2C394C, 0x101824};
+constexpr Tone kPaper{0xFFFFFF, 0xD4DEEC, 0x2E3E58};
+
+// Flat colours of the finer parts, also 0xRRGGBB.
+constexpr uint32_t kInk = 0x7C90AE;
+constexpr uint32_t kWindow = 0xC8DCF0;
 
 // y0 and y1 set the gradient span and should match the shape's vertical extent. The sheen fades
 // from y0 to the midpoint, so with the default 2..14 it is gone by row 8.
@@ -33,14 +40,37 @@
     c.Sheen(s, y0, (y0 + y1) / 2, 0.35f);
 }
 
+// The smallest canvas, in pixels, that gets the finer parts of a design. One grid unit is two
+// pixels there, so a part one unit thick is solid and a line of half a unit is one whole pixel.
+constexpr int kDetailSize = 32;
+
+// Designs ask this before they draw a part that would be mud at toolbar size. The parts are extras:
+// a design has to read without them.
+bool ShowsDetail(const Canvas& c) { return c.Size() >= kDetailSize; }
+
 // Gives a vertical left edge at x0 from y0 to y1 and an apex at (x1, ym), so the triangle points
 // right.
 Shape Triangle(float x0, float y0, float x1, float ym, float y1) { return Polygon({{x0, y0}, {x1, ym}, {x0, y1}}); }
 
+// A written sheet that stands in the folder, to the right of the raised tab.
+void DrawSheet(Canvas& c) {
+    // The sheet reaches down to y 9, so its lower edge is hidden once the front is drawn.
+    Glyph(c, Box(7, 2, 13, 9, 0.5f), kPaper, 2, 9);
+    // The writing stops at y 6 to stay clear of the rim above the folder's front.
+    const Paint ink = Solid(Hex(kInk));
+    c.Fill(Box(8, 3, 12, 4), ink);
+    c.Fill(Box(8, 5, 11, 6), ink);
+}
+
 void DrawOpen(Canvas& c) {
-    // The back of the folder is drawn first so that the front polygon covers its lower part.
+    const bool detail = ShowsDetail(c);
+    // The back of the folder is drawn first so that the front polygon covers its lower part. The
+    // sheet goes between the two.
     Glyph(c, Union(Box(1, 2, 7, 6, 1), Box(1, 4, 14, 14, 1)), kFolderBack);
+    if (detail) DrawSheet(c);
     Glyph(c, Polygon({{4, 7}, {15, 7}, {13, 14}, {1, 14}}), kFolderFront, 7, 14);
+    // A light crease just below the front's upper edge.
+    if (detail) c.Fill(Box(5, 8, 14, 8.5f), Solid(Hex(0xFFFFFF, 0.6f)));
 }
 
 void DrawPlay(Canvas& c) { Glyph(c, Triangle(4, 2, 14, 8, 14), kGreen); }
@@ -71,10 +101,19 @@
     // The body and the raised top block share one outline because they form a single union.
     Glyph(c, Union(Box(1, 5, 15, 14, 1.5f), Box(5, 3, 10, 6, 1)), kSlate, 3, 14);
     c.Fill(Box(11.5f, 6.5f, 13.5f, 7.5f), Solid(Hex(0xFFD24A)));
+    const bool detail = ShowsDetail(c);
+    if (detail) {
+        // A viewfinder window in the top block, and three grip ribs between the body's left edge
+        // and the rim of the lens.
+        c.Fill(Box(6, 4, 9, 5), Solid(Hex(kWindow)));
+        c.Fill(Union({Box(2, 8, 4, 9), Box(2, 10, 4, 11), Box(2, 12, 4, 13)}), Solid(Hex(kSlate.rim, 0.7f)));
+    }
     const Shape lens = Circle(8, 9.5f, 3);
     // The lens gets its own rim and gradient over the body, and the white dot added after it sits
     // on top as a highlight.
     c.Sticker(lens, Vertical(Hex(0xA6DCFF), Hex(0x1A52B0), 6.5f, 12.5f), Hex(0x0A1830));
+    // The inner ring shares the lens's centre and lies under the highlight.
+    if (detail) c.Fill(Ring(8, 9.5f, 1.75f, 0.25f), Solid(Hex(0x0A1830, 0.55f)));
     c.Fill(Circle(7, 8.5f, 1), Solid(Hex(0xFFFFFF, 0.9f)));
 }
 
@@ -97,7 +136,14 @@
 void DrawPlayerBadge(Canvas& c) {
     const Shape badge = Box(1, 1, 15, 15, 3);
     Glyph(c, badge, kBlue, 1, 15);
-    // The white triangle is filled after Glyph, so it lies over both the gradient and the sheen.
+    if (ShowsDetail(c)) {
+        // A light frame, half a unit wide, one unit inside the badge's edge.
+        const Shape frame = Subtract(Box(2, 2, 14, 14, 2), Box(2.5f, 2.5f, 13.5f, 13.5f, 1.5f));
+        c.Fill(frame, Solid(Hex(0xFFFFFF, 0.4f)));
+        // The triangle's shadow is the same shape moved half a unit to the right and down.
+        c.Fill(Triangle(6.5f, 5, 12.5f, 8.5f, 12), Solid(Hex(kBlue.rim, 0.5f)));
+    }
+    // The white triangle is filled last, so it lies over the gradient, the sheen and its shadow.
     c.Fill(Triangle(6, 4.5f, 12, 8, 11.5f), Solid(Hex(0xFFFFFF)));
 }
 
